`set_depth_data` puts a new depth frame into a measurer but keeps most of what was derived from the previous one. The 3D points, selected pixels, corners, side lengths, planes, mean inlier distance and box length, width and height all survive, so a tool that reads them after the call gets the old box's numbers next to the new frame. After `set_depth_data`, those lists should be empty and those values zero, as in a newly constructed measurer, with the new samples in `depth_data`. List capacity must be kept, and the call must still return true.

`set_depth_data` today does three things: it empties `depth_data`, releases the ten images named in `first_ten`, and copies `width` times `height` samples from the caller's pointer into `depth_data`. Nothing else in the measurer changes. Every list and value computed from the earlier frame is still there when the function returns true.

That matters because the fields are public and tools drive single stages, so a caller can read any of them between two stages. `all_points` is described as one point per pixel of the kept frame, and `sel_points`, `top_corners_3d` and `side_lengths` are derived further along the same chain. Once `depth_data` has been replaced, none of them describes the frame the object holds, and nothing tells the caller so.

Take a measurer whose last run left `box_height` at 120 and three entries in `sel_points`, and pass it a frame in which every sample is 900. Under the present lines, `depth_data` then holds the 900s, while `box_height` is still 120 and `sel_points` still has three entries. With the new lines, `depth_data` holds the same 900s, `box_height` is 0 and `sel_points` is empty.

A second input shows the planes. If `plane.normal` is (0, 0, 1) and `plane.d` is -900 before the call, both survive it today, and so does whatever `prev_plane` and `mean_dist` contain. Afterwards both normals are zero vectors, both `d` values are 0 and `mean_dist` is 0. That is the state the constructor already sets up, so code that copes with a new measurer meets nothing new here.

The destructor already has the full set of lists to empty: nineteen `clear` calls followed by two `zero_plane` calls. The knowledge of what belongs to a frame is therefore in the file, but in the one place where it does no good, because the members are destroyed right after it. I move that knowledge into two small functions in the unnamed namespace, `clear_lists` and `zero_measurement`, and let `set_depth_data` use both. They can be free functions taking a `BoxMeasurer&` because the fields are public, so the class declaration does not have to change.

The alternative is to repeat the `clear` calls inside `set_depth_data`. That would fix the symptom, but it would leave two nineteen-line lists to keep in step, and a field forgotten in one of them would bring this same fault back. Assigning a new `BoxMeasurer` to `*this` would also reset everything, but it would construct a whole measurer for every frame, with its large reservations, and it would overwrite `intrinsics` and the frame dimensions, which a caller may have set on purpose.

The constructor should share the definition of an unmeasured state too. It currently zeroes `mean_dist`, `box_length`, `box_width` and `box_height` in the initializer list and the two planes in the body. I have it call `zero_measurement` where the planes are zeroed now, and drop those four initializers. No stage runs before that point, and the statements around it only reserve vector capacity, so nothing reads the four floats while they are still unset. `intrinsics` keeps its values and simply becomes the last entry of the initializer list.

Capacity needs care, because the constructor reserves the lists in advance to avoid allocating during a frame. `std::vector::clear` destroys the elements but leaves the capacity alone, so the following `assign` into `depth_data` can reuse its storage as it does today. Swapping with empty vectors or calling `shrink_to_fit` would give the same visible contents but would throw that reservation away, so I use plain `clear`.

The order inside `set_depth_data` stays safe. `clear_lists` empties `depth_data` at the point where it is emptied now, the ten images are released next, `zero_measurement` follows, and the copy from `depth` comes last. The new samples are therefore never wiped by the reset. The function still returns true.

I keep the reset to lists, planes and scalar results. The loop over `first_ten` stays as it is, and I do not extend it to other images: a drawing stage probably expects an existing view to draw into, and releasing that image here could break a sequence that works today. The centre bounds keep their values as well, since they describe where to look in the view rather than what was measured. The scratch buffers need nothing, because by their own description no stage reads what an earlier call left in them.

Callers will notice one thing: results of the earlier frame can no longer be read after `set_depth_data`, so anyone who wants them has to copy them out first. The measuring program itself does not call this function, so its frame loop is unaffected. A tool that goes on to the selection stages needs `depth_to_points` first, as it does on a new measurer; `measure_box` probably does that itself, which still has to be checked.

A test should put recognisable values into the fields directly, for instance a point in `all_points`, a pixel in `plane_pixels`, a corner in `bottom_corners_3d`, non-zero planes and non-zero box sizes, and then call `set_depth_data`. It should check that the lists are empty, the planes and scalars are zero, and `depth_data` equals the frame passed in. It is also worth comparing `all_points.capacity()` before and after the call, and checking that a default-constructed measurer reports zero for `mean_dist`, the three box sizes and both planes, since those now come from `zero_measurement`.

@@ -20,6 +20,41 @@
     plane.d = 0;
 }
 
+// Empties the kept frame and the lists derived from it. They keep their
+// capacity, so the next frame fills them without allocating.
+void clear_lists(BoxMeasurer& m) {
+    m.depth_data.clear();
+    m.spare_samples_1.clear();
+    m.spare_samples_2.clear();
+    m.all_points.clear();
+    m.sel_pixels.clear();
+    m.sel_points.clear();
+    m.top_rect_contour_points.clear();
+    m.contour_corners.clear();
+    m.coarse_corners.clear();
+    m.top_corners_3d.clear();
+    m.side_lengths.clear();
+    m.dists.clear();
+    m.dist_pixels.clear();
+    m.ring_bottom_corners.clear();
+    m.ring_bottom_corners_3d.clear();
+    m.bottom_corners_3d.clear();
+    m.top_corners.clear();
+    m.bottom_corners.clear();
+    m.plane_pixels.clear();
+}
+
+// The planes, mean distance and box sizes of a measurer that has measured
+// nothing yet.
+void zero_measurement(BoxMeasurer& m) {
+    zero_plane(m.plane);
+    zero_plane(m.prev_plane);
+    m.mean_dist = 0;
+    m.box_length = 0;
+    m.box_width = 0;
+    m.box_height = 0;
+}
+
 }  // namespace
 
 BoxMeasurer::BoxMeasurer()
@@ -29,11 +64,7 @@
       center_row_end(0),
       center_col_begin(1000),
       center_col_end(0),
-      mean_dist(0),
-      intrinsics{506.426f, 506.605f, 323.018f, 231.166f},
-      box_length(0),
-      box_width(0),
-      box_height(0) {
+      intrinsics{506.426f, 506.605f, 323.018f, 231.166f} {
     const size_t frame = static_cast<size_t>(width) * height;
     depth_data.reserve(frame);
     spare_samples_1.reserve(frame);
@@ -51,8 +82,7 @@
     ring_bottom_corners.reserve(4);
     ring_bottom_corners_3d.reserve(4);
     bottom_corners_3d.reserve(4);
-    zero_plane(plane);
-    zero_plane(prev_plane);
+    zero_measurement(*this);
     top_corners.reserve(4);
     bottom_corners.reserve(4);
     plane_pixels.reserve(frame);
@@ -69,35 +99,18 @@
 }
 
 BoxMeasurer::~BoxMeasurer() {
-    depth_data.clear();
-    spare_samples_1.clear();
-    spare_samples_2.clear();
-    all_points.clear();
-    sel_pixels.clear();
-    sel_points.clear();
-    top_rect_contour_points.clear();
-    contour_corners.clear();
-    coarse_corners.clear();
-    top_corners_3d.clear();
-    side_lengths.clear();
-    dists.clear();
-    dist_pixels.clear();
-    ring_bottom_corners.clear();
-    ring_bottom_corners_3d.clear();
-    bottom_corners_3d.clear();
-    top_corners.clear();
-    bottom_corners.clear();
-    plane_pixels.clear();
-    zero_plane(plane);
-    zero_plane(prev_plane);
+    clear_lists(*this);
+    zero_measurement(*this);
 }
 
 bool BoxMeasurer::set_depth_data(const uint16_t* depth) {
-    depth_data.clear();
+    // Points, corners and sizes of the previous frame do not describe this one.
+    clear_lists(*this);
     cv::Mat* first_ten[] = {&spare_image_1, &spare_image_2, &spare_image_3, &spare_image_4,
                             &spare_image_5, &spare_image_6, &spare_image_7, &spare_image_8,
                             &spare_image_9, &spare_image_10};
     for (cv::Mat* image : first_ten) image->release();
+    zero_measurement(*this);
     depth_data.assign(depth, depth + static_cast<size_t>(width) * height);
     return true;
 }
